The planted-fault test for `Gatekit check NETWORK REPORT LOG` changes the report and the log, but always checks them against the same network. A check that misread a changed network function could therefore pass it. We want faults planted on the network side too, with the output left as built: a flipped sign, a wrong operator, exchanged functions and exchanged constants, each caught with the right nodes named. A network rewritten with equal functions should still be proven. A network that differs in more nodes than the check shows should list just the first `kMaxDifferences`.

The loop over `PlantedFault` rows takes the report and log of a correct build, replaces some of their lines, and passes them to `checkNetworkTexts` with `kNetwork` as the first argument. The struct has `reportLines` and `logLines` but no way to describe a change to the network. Every row therefore tests the comparison from one side only: the output is wrong and the network is the fixed reference.

In practice the opposite mistake is just as easy to make. Someone changes a function in the network and runs the check with the report and log of an earlier build. Those two files still agree with each other, so a consistency check between them has nothing to refuse. The fault can only come out when the functions themselves are compared, and that is the path I want these cases to exercise.

I add a `networkLines` field to `PlantedFault`, in the same form as the two existing lists of replaced lines. I put it last and give it an empty default, so the present rows keep their meaning and their text. A separate test with its own loop would repeat the three expectations on outcome, headings and refusal, and the table already holds exactly those. In the loop, a local `network` starts as `kNetwork`, takes the replacements through `replaceLine`, and goes to the check in place of the constant. For a row without network lines the call receives the same text as today.

The row that replaces function 4, `x1 & x3`, with `x1 | x3` shows the difference. Under the present loop that change cannot be expressed: the unmodified output would be checked against `kNetwork`, which is the case that is proven. With the new field, the assignment x1=1, x3=0 gives 1 in the changed network, while the output still computes the AND and gives 0. The expected result is `Different` with the single heading `node 4 differs`. The other nodes keep their functions, so a second heading would be an error in the check.

The remaining rows cover other ways for a network to change. Flipping the sign of `x3` in function 1 affects node 1 alone. Exchanging functions 1 and 2 must name both nodes, because position decides which function belongs to which node. Exchanging the constants of nodes 3 and 5 must name those two and no others. This differs from the existing row that lists node 5 as inverted instead of node 3, where all five nodes differ: there the output's flags change, and the nodes that read node 3 are affected as well. Here the flags stay as built, so the readers of node 3 are untouched.

Catching changes is only half of what is needed, since a check that compared text would pass all of these rows. So I also check the unmodified output against a network whose functions are written differently but are equal. `x2 | x3` becomes `!(!x2 & !x3)`, and `x1 & (x3 | x2)` is multiplied out to `(x1 & x3) | (x1 & x2)`. That must be `Proven`. I assert the outcome and leave the wording of the verdict out of it, because this case is about the functions.

A changed network also makes it easy to reach the limit on differences. The check's header gives `kMaxDifferences` as 20 and describes it as the number of differing nodes shown before the search stops. I build `kMaxDifferences + 5` functions `x1 & x2` and check the output against as many functions `x1 | x2`. With x1=1 and x2=0 the two sides disagree at each of the 25 nodes, and the headings should be nodes 1 to 20 in order. Using the constant rather than a literal 20 keeps the test valid if the limit is raised.

That last test relies on the check reporting nodes in increasing order, which the rows with several headings already expect for smaller networks. I leave out any closing message that the check probably prints at the limit, since its wording still has to be checked and the headings are enough to pin the behaviour. Apart from the tests themselves, only the comment at the top needs to change, because it describes planted faults as going into the output alone.

@@ -1,5 +1,6 @@
 // Tests of `Gatekit check NETWORK REPORT LOG`: faults planted into a proven
-// output are caught with the node named; inconsistent or malformed reports and
+// output, or into the network it is checked against, are caught with the node
+// named; inconsistent or malformed reports and
 // logs are refused with a located message; the reading rules (constants,
 // letters, free inputs, references beyond the network) hold on whole runs of
 // the network builder, and random and deep networks are proven.
@@ -45,6 +46,7 @@
   std::vector<std::pair<std::size_t, const char*>> reportLines;  // replaced lines
   std::vector<std::pair<std::size_t, const char*>> logLines;
   std::vector<std::string> headings;
+  std::vector<std::pair<std::size_t, const char*>> networkLines = {};
 };
 
 TEST(CheckNetwork, CatchesPlantedFaultsWithTheNodeNamed) {
@@ -62,6 +64,21 @@
        {{19, "5"}},
        {},
        {"node 1 differs", "node 2 differs", "node 3 differs", "node 4 differs", "node 5 differs"}},
+      // the output stays as built and the network changes: function 1 was
+      // x2 | x3, function 2 x1 & (x3 | x2), function 4 x1 & x3
+      {"sign flipped in the network", {}, {}, {"node 1 differs"}, {{1, "x2 | !x3"}}},
+      {"OR for an AND in the network", {}, {}, {"node 4 differs"}, {{4, "x1 | x3"}}},
+      {"functions exchanged in the network",
+       {},
+       {},
+       {"node 1 differs", "node 2 differs"},
+       {{1, "x1 & (x3 | x2)"}, {2, "x2 | x3"}}},
+      // function 3 was 0, function 5 was 1; the nodes that read x3 still agree
+      {"constants exchanged in the network",
+       {},
+       {},
+       {"node 3 differs", "node 5 differs"},
+       {{3, "1"}, {5, "0"}}},
   };
   const Base b = base();
   for (const PlantedFault& fault : faults) {
@@ -71,11 +88,36 @@
     for (auto at = fault.reportLines.rbegin(); at != fault.reportLines.rend(); ++at)
       report = at->second ? replaceLine(report, at->first, at->second) : removeLine(report, at->first);
     for (const auto& [number, line] : fault.logLines) log = replaceLine(log, number, line);
-    const CheckResult result = checkNetworkTexts(kNetwork, report, log);
+    std::string network = kNetwork;
+    for (const auto& [number, line] : fault.networkLines) network = replaceLine(network, number, line);
+    const CheckResult result = checkNetworkTexts(network, report, log);
     EXPECT_EQ(result.outcome, check::CheckOutcome::Different) << result.refusal;
     EXPECT_EQ(differenceHeadings(result.out), fault.headings) << result.out;
     EXPECT_EQ(result.refusal, "");
   }
+}
+
+// The functions count, not how the network writes them.
+TEST(CheckNetwork, ProvesTheOutputAgainstARewrittenNetwork) {
+  const Base b = base();
+  const char* const rewritten = "!(!x2 & !x3)\n(x1 & x3) | (x1 & x2)\n0\nx3 & x1\n1\n";
+  const CheckResult result = checkNetworkTexts(rewritten, b.report, b.log);
+  EXPECT_EQ(result.outcome, check::CheckOutcome::Proven) << result.out << result.refusal;
+}
+
+// Every node differs, and there are more of them than the check shows.
+TEST(CheckNetwork, ShowsNoMoreThanTheMostDifferences) {
+  std::string built, changed;
+  std::vector<std::string> headings;
+  for (std::size_t node = 1; node <= check::kMaxDifferences + 5; ++node) {
+    built += "x1 & x2\n";
+    changed += "x1 | x2\n";
+    if (node <= check::kMaxDifferences) headings.push_back("node " + std::to_string(node) + " differs");
+  }
+  const BuilderRun run = build(built);
+  const CheckResult result = checkNetworkTexts(changed, run.report, run.log);
+  EXPECT_EQ(result.outcome, check::CheckOutcome::Different) << result.refusal;
+  EXPECT_EQ(differenceHeadings(result.out), headings) << result.out;
 }
 
 TEST(CheckNetwork, ShowsBothFunctionsAndACounterexample) {
